findAndSkipNextEOL walks the file one byte at a time, with its two phases, finding the line end and skipping the CR/LF run, tangled in one if/else chain. Express it as plain searches over the bytes already in memory, with the same offsets returned and the same final position.

For every byte, the loop in findAndSkipNextEOL calls Load, fetches one character through Current, tests it for CR or LF, and then combines that flag with the sign of eol to decide what to do. The two phases, looking for an end of line and then looking for the first byte that is not one, are only implied by that if/else chain. The loop also asks Load about each byte, although Available already says how many bytes the window still holds.

The standard algorithms name these phases directly: std::find_if while eol is negative, and std::find_if_not once it is set. I keep the single Load loop instead of writing one loop per phase, because either search can run off the end of the window and has to continue after a refill. Both searches need the same CR/LF test, so it becomes a small predicate beside kWindow.

For "ab\r\nc" read from 0, the present loop calls Load five times, returns 2 and leaves position_ at 4. With the searches, the first pass stops at 2 and records it in eol, and the second stops at 4 and returns 2, so Load is called twice. For "abc", both forms return 3, which is size_, and leave position_ at 3.

Two edges need care. If the search reaches the end of the window, position_ must advance there without eol being set or returned, so that the next Load can continue. With a CR at offset 65535 and an LF at 65536, read from 0, the result must still be 65535. The other edge is a file that grows after it is opened: the window could then hold bytes beyond size_, which the per-byte Load call probably keeps out of the scan today. I therefore limit the search to size_ - position_, computed in qpdf_offset_t so that a large remainder is not truncated. A test should pin down the run split across two windows, a run that ends the file, and a file with no end of line.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+
+bool IsEol(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -86,14 +88,19 @@
 qpdf_offset_t PdfFileSource::findAndSkipNextEOL() {
     qpdf_offset_t eol = -1;
     while (Load()) {
-        const char c = *Current();
-        const bool isEol = c == '\r' || c == '\n';
-        if (eol < 0 && isEol) {
+        const char* const begin = Current();
+        // A file that has grown since it was opened can fill the window beyond size_.
+        const char* const end =
+            begin + std::min(static_cast<qpdf_offset_t>(Available()), size_ - position_);
+        const char* const stop = eol < 0 ? std::find_if(begin, end, IsEol)
+                                         : std::find_if_not(begin, end, IsEol);
+        position_ += stop - begin;
+        if (stop != end) {
+            if (eol >= 0) {
+                return eol;
+            }
             eol = position_;
-        } else if (eol >= 0 && !isEol) {
-            return eol;
         }
-        ++position_;
     }
     position_ = size_;
     return eol >= 0 ? eol : size_;
